With wide output enabled, vqe_agc_process gives wrong results when the input and output frames share one data buffer and hold several library frames: later frames are computed from samples already overwritten. Such in-place calls should give the same output as separate buffers.

The process function walks the chain frame one library frame at a time, reading from `in->data + done` and writing wide output through `wide`, which is `out->data` seen as int32 values. Wide output takes 8 bytes per sample and the input takes 2, so the write position runs ahead of the read position. If both frames point at the same buffer, the first `vocis_agc_apply` call overwrites input that later calls still need. Callers do pass one frame as both input and output. That is harmless for narrow output, where each library frame lands on its own samples, but not for wide output.

Take 320 samples with a `frame` of 160 in a shared buffer, counting positions in int16 units. The first call writes 320 int32 values over positions 0 to 639, and the second call then reads its input from positions 160 to 319, which now hold output. It returns 0 all the same, so nothing signals the damage. With the new lines the input first moves to positions 960 to 1279. The second library frame is then read from 1120, well past the end of the first output at 640.

I prefer moving the input to the end of the output area over copying it to a temporary buffer, because the output area must already hold `4 * samples` int16 values and no allocation is needed per call. Walking the frames backwards is no option, since the gain control carries state from one frame to the next. The move is safe for any frame count: library frame k is read from `3 * samples + k * frame`, while the outputs before it end at `4 * k * frame`, and k is always below the number of frames. The byte count has to come from `samples`, because `in->len` has already been replaced by the output length when `in` and `out` are the same record.

The last library frame still overlaps its own output, so this relies on the library reading a whole input frame before writing; a single in-place frame already depends on that, but it is worth checking. A single frame has no later input to lose and is not moved, and neither are narrow output or separate buffers. If the library refuses a frame, a shared wide buffer may now hold moved samples. A test should run two and three library frames in wide mode, once in place and once with separate buffers on fresh instances, and compare all output values and `len`.

@@ -8,6 +8,7 @@
 #include "vocis/agc/vqe_agc.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mpi/diag.h"
 #include "vocis/common/vqe_adapter.h"
@@ -146,11 +147,22 @@
   out->len = ctx.out_wide ? 8 * samples : 2 * samples;
   out->ref = in->ref;
   auto* wide = reinterpret_cast<int32_t*>(out->data);
+  const int16_t* source = in->data;
+  // Wide output takes four times the room of its input, so in a shared buffer the first library
+  // frame's output would cover the samples of the next ones. The input therefore moves to the end
+  // of the output area first: library frame k is then read from 3 * samples + k * frame, and the
+  // outputs before it end at 4 * k * frame, which is never further.
+  if (ctx.out_wide != 0 && in->data == out->data && samples > frame) {
+    int16_t* tail = out->data + 3 * samples;
+    // Counted from samples: in->len is already the output length when in and out are one record.
+    std::memmove(tail, source, static_cast<size_t>(samples) * sizeof(int16_t));
+    source = tail;
+  }
   const int32_t ret = vocis::adapter::each_frame(samples, frame, [&](int32_t done) {
     // Both output positions lie in out->data, and out_wide is passed along with them. For the
     // second 80-sample frame done is 80, so the narrow output starts 80 samples in and the wide
     // output 160 int32 values in.
-    return vocis_agc_apply(ctx.handle, in->data + done, nullptr, 0, 0, VOCIS_AGC_MODE_NORMAL, 32767,
+    return vocis_agc_apply(ctx.handle, source + done, nullptr, 0, 0, VOCIS_AGC_MODE_NORMAL, 32767,
                            0, ctx.out_wide, out->data + done,
                            wide + VOCIS_AGC_WIDE_VALUES(frame) * (done / frame));
   });
